When a skin has no face image for the loudness strip, the strip falls back to a plain panel that shows captions but no scale. The two bars then cannot be read as LUFS values, and nothing shows where the three click areas begin and end. The plain panel should carry a numbered scale in line with the momentary bar, and a visible outline around the target, unit and transport areas. On a narrower strip the scale should show fewer numbers so that they do not run into each other. Strips with a face image should look as they do now.

When the face image is valid, paint draws it at the origin and the bars, values and units go on top. When it is not valid, paint fills the component with panelColour and writes M and S beside the bars. Further down, two more tests of face.isValid() add the readout captions and the words TARGET, READ AS and TRANSPORT. That is all the plain panel gets.

A face image is meant to hold captions, a scale and boxes, and the fallback replaces only the captions. The momentary and short-term bars are therefore coloured strips of some length with one target mark across them. A user can tell whether a bar is left or right of the target, but cannot tell whether it stands near -30 or near -50. The readouts give the numbers, yet the bars are there to be read at a glance.

The click areas have a similar problem. The target, unit and transport rectangles react to the mouse, but on the plain panel they are only text on a flat background. Nothing suggests that they can be clicked or how far each one extends. An outline drawn from the same rectangles that receive the clicks answers both questions.

The data for this already exists. Geometry has a scaleNumbers rectangle, and the class publishes scaleLowestLufs, scaleHighestLufs and scaleStepLu, which are -60, 0 and 10. The skin generator already places things along the scale by calling scaleX with the momentary bar. If the fallback uses the same function and the same bar, its ticks agree with the bar fill and the target mark without a second formula.

I could add a fourth isolated branch to paint for the scale and a fifth for the outlines. I prefer to collect everything that stands in for the image in one function, drawPlainFace, which runs at the point where the image would be drawn. The question of whether there is a face is then asked once, and the rest of paint becomes the same for both kinds of skin. Since the header can stay as it is, the function lives in the anonymous namespace and takes the geometry and the two colours as arguments.

Moving the captions changes when they are drawn: they now come before the bars and values instead of between or after them. In the default layout they share no pixels with those, so they look the same. If a skin makes rectangles overlap, the captions end up underneath, which is also how captions on an image behave. I consider that the more consistent order.

The readout captions and the units share one row of each cell, the caption at the left and the unit at the right. Once the two are drawn in different functions, the cell arithmetic must not exist twice. I therefore put it into readoutCell and readoutCaptionRow, and both functions use them. The results are the same rectangles as before: a readouts area 284 pixels wide still gives cells of 47 pixels with 2 pixels unused.

For the scale, I take the vertical position from scaleNumbers and the horizontal position from momentaryBar. Spreading the ticks over the width of scaleNumbers would look equivalent in the default layout, but it would give wrong readings as soon as a skin moved that rectangle sideways. A wrong scale is worse than none. If a skin gives the two bars different x positions or widths, the scale fits the momentary one, which is also the bar the target mark follows.

With a width of 400 and a margin of 12, the transport box starts at 212, so the bar runs from 34 to 198 and is 164 pixels wide. At present nothing but the target is marked along it. With the scale there are seven ticks, at x 34, 61, 89, 116, 143, 171 and 198, numbered from -60 to 0. The ticks are a little over 27 pixels apart, and at a caption font of 10 pixels each number is given 20, so every tick can have its number.

With a width of 300 and the same margin, the bar runs from 34 to 98 and has only 64 pixels. Seven numbers would then be less than 11 pixels apart and unreadable. The loop therefore looks for the smallest number of steps per number that leaves enough room and divides the whole scale evenly. Here one step fails, because 64 is below 120, and two steps pass, because 128 is not. The scale keeps its seven ticks and numbers -60, -40, -20 and 0.

Requiring an even division keeps both ends of the scale numbered, which matters more than keeping as many numbers as possible. A bar narrower than a single number gets no scale, and neither does an empty scaleNumbers rectangle. The width test also covers the zero or negative bar width that geometryForWidth yields for a very small strip. I estimate the width of a number as twice the font height instead of measuring the text. The longest text is "-60", so this is probably generous for common sans-serif fonts, and it makes the choice independent of the installed typeface.

The end numbers are centred on the ends of the bar, so they reach 10 pixels past it. The default layout has room for that: the bar starts 22 pixels inside the margin and ends 14 pixels before the transport box. A skin without a face that pushes the bar against the edge of the strip would have its end number cut off by the component. I accept this, because shifting the number inwards would move it off its tick and towards its neighbour.

The outlines use dimColour at half opacity, so that they stay behind the captions in weight and need no new skin attribute. They follow geometry.target, geometry.unit and geometry.transport exactly, so a skin that places those areas elsewhere moves the outlines too. An area without width or height gets no outline, because drawRect has nothing to fill there.

The existing checks on formatReading and getReadoutTexts do not depend on painting, and the signatures that the editor and the skin generator rely on stay the same. A useful test would paint a strip without a face into an image at width 400 and look for non-panel pixels at the ticks for -60 and 0, and along the edges of the three click areas. A second case at width 300 could check that the number row is empty around the -50 tick, at about x 45, which is the gap between the first two numbers. A third could paint a skin that does have a face and confirm that neither scale nor outlines appear over it.

@@ -6,6 +6,9 @@
  * pixels through scaleX and into text through getReadoutTexts. A click changes no state here: it
  * calls the owner's callback, and the strip shows a new choice once the owner hands it back
  * through setTarget or setFollowsTransport.
+ *
+ * The skin's image holds the captions, the scale and the boxes. For a skin without that image
+ * drawPlainFace draws them from the same geometry, and the rest of paint does not differ.
  */
 #include "plugin/ui/LoudnessStrip.h"
 
@@ -19,6 +22,12 @@
 // to return this many texts, in the order of the captions.
 constexpr int numberOfReadouts = 6;
 const char* const captions[numberOfReadouts] = {"M", "S", "I", "LRA", "TP", "PLR"};
+
+// The ticks of the plain face take this many pixels from the top of the scale's rectangle; the
+// numbers get the rest.
+constexpr int scaleTickHeight = 2;
+// How strongly the plain face outlines the click areas, as a share of the captions' opacity.
+constexpr float outlineOpacity = 0.5f;
 
 // Only the hex digits are kept, so "#24262a" and "24262a" read the same. Exactly six are taken as
 // an opaque RGB colour; another count, such as eight digits with an alpha, gives the fallback.
@@ -47,6 +56,84 @@
                                  read ("_height", fallback.getHeight()))
         .getIntersection (within);
 }
+
+// Whole pixels per cell: a 284 pixel area gives six cells of 47 and leaves 2 pixels unused at the
+// right.
+juce::Rectangle<int> readoutCell (const LoudnessStrip::Geometry& geometry, int readout)
+{
+    const int cellWidth = geometry.readouts.getWidth() / numberOfReadouts;
+    return {geometry.readouts.getX() + readout * cellWidth, geometry.readouts.getY(), cellWidth, geometry.readouts.getHeight()};
+}
+
+// The top row of a cell, which the caption at the left and the unit at the right share.
+juce::Rectangle<int> readoutCaptionRow (const LoudnessStrip::Geometry& geometry, int readout)
+{
+    return readoutCell (geometry, readout).withHeight (geometry.captionHeight).reduced (3, 0);
+}
+
+// Draws the ticks and numbers of the bars' scale. The rectangle for the numbers gives the height
+// only; the x comes from the momentary bar, as for the target mark, so that a tick always stands
+// where the bar ends at that loudness.
+void drawScale (juce::Graphics& g, const LoudnessStrip::Geometry& geometry, juce::Colour colour)
+{
+    const auto bar = geometry.momentaryBar;
+    // Room for "-60", the longest number, estimated from the font height: 20 pixels for the
+    // caption font of 10 that geometryForWidth gives.
+    const int numberWidth = juce::roundToInt (2.0f * geometry.captionFontHeight);
+    // A very narrow strip can have a bar of no or even negative width.
+    if (geometry.scaleNumbers.isEmpty() || bar.getWidth() < numberWidth)
+        return;
+
+    const int steps = juce::roundToInt ((LoudnessStrip::scaleHighestLufs - LoudnessStrip::scaleLowestLufs) / LoudnessStrip::scaleStepLu);
+    // Every tick gets its number if there is room, otherwise every second, third and so on. Only
+    // divisors of the whole scale are taken, so that both ends keep their numbers.
+    int stepsPerNumber = 1;
+    while (stepsPerNumber < steps && (steps % stepsPerNumber != 0 || bar.getWidth() * stepsPerNumber < numberWidth * steps))
+        ++stepsPerNumber;
+
+    g.setColour (colour);
+    g.setFont (juce::Font (geometry.captionFontHeight, juce::Font::plain));
+    const auto ticks = geometry.scaleNumbers.withHeight (scaleTickHeight);
+    const auto numbers = geometry.scaleNumbers.withTrimmedTop (scaleTickHeight);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const float lufs = LoudnessStrip::scaleLowestLufs + (float)i * LoudnessStrip::scaleStepLu;
+        const int x = juce::roundToInt (LoudnessStrip::scaleX (lufs, bar));
+        g.fillRect (ticks.withX (x).withWidth (1));
+        if (i % stepsPerNumber == 0)
+            g.drawText (juce::String (juce::roundToInt (lufs)), numbers.withX (x - numberWidth / 2).withWidth (numberWidth),
+                        juce::Justification::centred, false);
+    }
+}
+
+// Stands in for the skin's image: a plain panel with the captions, the scale and the outlines of
+// the click areas. Like the image it lies below everything else that paint draws.
+void drawPlainFace (juce::Graphics& g, const LoudnessStrip::Geometry& geometry, juce::Colour panelColour, juce::Colour dimColour)
+{
+    g.fillAll (panelColour);
+
+    g.setColour (dimColour);
+    g.setFont (juce::Font (geometry.captionFontHeight, juce::Font::bold));
+    g.drawText ("M", geometry.momentaryBar.withX (0).withWidth (geometry.momentaryBar.getX() - 4), juce::Justification::centredRight);
+    g.drawText ("S", geometry.shortTermBar.withX (0).withWidth (geometry.shortTermBar.getX() - 4), juce::Justification::centredRight);
+    drawScale (g, geometry, dimColour);
+
+    g.setFont (juce::Font (geometry.captionFontHeight, juce::Font::plain));
+    for (int i = 0; i < numberOfReadouts; ++i)
+        g.drawText (captions[i], readoutCaptionRow (geometry, i), juce::Justification::centredLeft, false);
+
+    // The outlines are the very rectangles that mouseUp tests, so they show what can be clicked.
+    const auto drawControl = [&] (const char* caption, juce::Rectangle<int> area)
+    {
+        g.setColour (dimColour.withMultipliedAlpha (outlineOpacity));
+        g.drawRect (area, 1);
+        g.setColour (dimColour);
+        g.drawText (caption, area.withHeight (geometry.captionHeight), juce::Justification::centred, false);
+    };
+    drawControl ("TARGET", geometry.target);
+    drawControl ("READ AS", geometry.unit);
+    drawControl ("TRANSPORT", geometry.transport);
+}
 } // namespace
 
 // The boxes on the right have a fixed width, so the bars and readouts absorb a change of width.
@@ -60,8 +147,9 @@
     const int controlsWidth = 84;
     const int controlsX = width - margin - controlsWidth;
     const int transportX = controlsX - 8 - controlsWidth;
-    // Leaves room for the letters M and S, which paint puts left of the bars when the skin has no
-    // face.
+    // Leaves room for the letters M and S, which drawPlainFace puts left of the bars when the skin
+    // has no face, and for the scale's first number, which is centred on the start of the bar. The
+    // last number reaches as far past the other end, into the gap before the transport box.
     const int barX = margin + 22;
     const int barRight = transportX - 14;
     g.momentaryBar = {barX, 8, barRight - barX, 10};
@@ -193,14 +281,7 @@
     if (face.isValid())
         g.drawImageAt (face, 0, 0);
     else
-    {
-        // A skin without a face for the strip: a plain panel with the captions.
-        g.fillAll (panelColour);
-        g.setColour (dimColour);
-        g.setFont (juce::Font (geometry.captionFontHeight, juce::Font::bold));
-        g.drawText ("M", geometry.momentaryBar.withX (0).withWidth (geometry.momentaryBar.getX() - 4), juce::Justification::centredRight);
-        g.drawText ("S", geometry.shortTermBar.withX (0).withWidth (geometry.shortTermBar.getX() - 4), juce::Justification::centredRight);
-    }
+        drawPlainFace (g, geometry, panelColour, dimColour);
 
     // The bars, and the target across both.
     g.setColour (momentaryColour);
@@ -224,22 +305,16 @@
 
     // The readouts: units in the caption row (the captions are on the face), values below.
     const auto texts = getReadoutTexts();
-    // Whole pixels per cell: a 284 pixel area gives six cells of 47 and leaves 2 pixels unused at
-    // the right.
-    const int cellWidth = geometry.readouts.getWidth() / numberOfReadouts;
     // Has to agree with getReadoutTexts: the first three switch to LU exactly where the offset is
     // subtracted there.
     const char* const units[numberOfReadouts] = {relative ? "LU" : "LUFS", relative ? "LU" : "LUFS", relative ? "LU" : "LUFS",
                                                  "LU", "dBTP", "LU"};
     for (int i = 0; i < numberOfReadouts; ++i)
     {
-        const juce::Rectangle<int> cell (geometry.readouts.getX() + i * cellWidth, geometry.readouts.getY(), cellWidth, geometry.readouts.getHeight());
-        auto caption = cell.withHeight (geometry.captionHeight).reduced (3, 0);
+        const auto cell = readoutCell (geometry, i);
         g.setColour (dimColour);
         g.setFont (juce::Font (geometry.captionFontHeight, juce::Font::plain));
-        if (!face.isValid())
-            g.drawText (captions[i], caption, juce::Justification::centredLeft, false);
-        g.drawText (units[i], caption, juce::Justification::centredRight, false);
+        g.drawText (units[i], readoutCaptionRow (geometry, i), juce::Justification::centredRight, false);
         g.setColour (textColour);
         g.setFont (juce::Font (geometry.valueFontHeight, juce::Font::bold));
         g.drawText (texts[i], cell.withTrimmedTop (geometry.captionHeight), juce::Justification::centred, false);
@@ -255,14 +330,6 @@
     g.drawText (relative ? "LU" : "LUFS", geometry.unit.withTrimmedTop (geometry.captionHeight), juce::Justification::centred, false);
     g.setColour (followsTransport ? targetColour : textColour);
     g.drawText (followsTransport ? "FOLLOW" : "FREE", geometry.transport.withTrimmedTop (geometry.captionHeight), juce::Justification::centred, false);
-    if (!face.isValid())
-    {
-        g.setColour (dimColour);
-        g.setFont (juce::Font (geometry.captionFontHeight, juce::Font::plain));
-        g.drawText ("TARGET", geometry.target.withHeight (geometry.captionHeight), juce::Justification::centred, false);
-        g.drawText ("READ AS", geometry.unit.withHeight (geometry.captionHeight), juce::Justification::centred, false);
-        g.drawText ("TRANSPORT", geometry.transport.withHeight (geometry.captionHeight), juce::Justification::centred, false);
-    }
 }
 
 void LoudnessStrip::mouseUp (const juce::MouseEvent& event)
